When the parameter pages are laid out, every label and control is supposed to carry a note of the page it was placed on. For lines that consist of a label alone, this goes wrong. One such line also writes its page to the empty control places of other attributes and to their labels, so the last one wins. A label whose attribute has no control place at that index gets no note at all.

Each placed line should note its own page, for itself alone, whether or not it has a control. Positions, line order and write states must stay as they are.

LayoutPageLines collects its lines in one pass and hands them to their groups in a second one. The second pass also records, in the TabSheet of the label entry and of the control entry, which page the line went to. FanParamModel.h describes a TControlEntry as a label or control and the page it is placed on, so other code may rely on this note being right.

The trouble starts with what a line remembers. The local struct Line holds a group, a label widget and a control widget, but not the attribute they came from. To write the note, the second pass therefore has to search every attribute of the device for a control that equals the control of the line. That search is sound only if a control pointer identifies exactly one entry.

For a real widget this probably always holds, because each control should stand in one list at one index. For a line without a control it does not hold. The first pass explicitly allows such lines: its comment says that an index beyond the list or an empty place gives no control, and that the line then consists of its label. The control of the line is then a null pointer, and the comparison in the second pass is true for every empty place of every attribute of the device.

Take two attributes, each with one group entry and an empty control place at index 0. The first belongs to a group with page P5 and the second to a group with page P6, in that line order. With the present lines, the first line writes P5 to the entries of both attributes, and the second line then writes P6 to both. The first label sits on P5 but is noted on P6. Under the new lines, the first attribute ends with P5 and the second with P6.

The opposite case goes wrong as well. Suppose an attribute has two labels but a control list with a single entry. The line at index 1 has no control, and the inner loop over DisplayControls runs only for k = 0, so the label at index 1 is never reached and its TabSheet keeps whatever it held before. At the same time, this line still writes its page to any empty place that other attributes have. With the new lines, the label at index 1 gets the page of its own group, and no other attribute is touched.

The smallest repair would be to skip the search when the control of the line is null. That stops the spreading, but label-only lines would then get no note at all, which merely trades a wrong note for a missing one. Comparing labels instead of controls would have the same weakness, since a group entry may have no label widget either: the label is fetched through a QPointer that can be null.

The better way is to stop throwing the information away. At the moment a line is inserted, the attribute and the index are both at hand, so the line can keep them: group, attribute and index. The label and the control follow from these, and so do the two entries that take the note. No search is needed, and a null widget no longer decides anything.

I put this into a small file-local struct, TPageLine, and a function placeLine that adds the line to its group and notes the page. Two helpers deal with the lists: widgetAt returns the widget at an index or null, and notePage writes the page if the index lies within the list. The bound matters for the control list, which may be shorter than the label list, as in the second example. The first pass can use widgetAt for its own control lookup, so that both passes read a place by the same rule. All of this stays in an unnamed namespace, because no header changes.

The line holds a plain pointer to the attribute. That is safe here, because the attributes are owned through unique_ptr by the device entry, and the lines live only until the end of the function. The index stays valid as well, since neither pass appends to the label or control lists. Insertion into keys and lines still happens at the same position, so AddControlLine is called in the same order with the same two widgets. The heights and positions that depend on these calls therefore do not move.

While I rework this part, I also want to separate the write state from the collecting loop. There, a line edit is made read-only and coloured, while any other control is enabled or disabled, and the same pairing of read-only with the button colour stands a second time where the line edits are created. A helper setWritable holds that rule once. The creation code calls it only when the attribute may not be written, exactly when it sets both properties today, so a writable new field is still left as it is.

In the layout, the condition turns from a negative into a positive one. Today a field is read-only if the group entry shows areadonly or areadonlyrule, or if WriteAllowed is false. The new argument is true if WriteAllowed is set and FShow is neither of those two values, which is the exact complement. For example, an entry with areadonly on a writable attribute gives ro = true today and writable = false afterwards, and both end in a read-only field in the button colour. With ashow on the same attribute, the field is open and takes the window colour in both versions.

The write state has to stay where it is in the first pass, and not move into placeLine. The check for the control sits after the branch for an unknown group, so a control whose group is not found still gets its write state, although it gets no line. Moving it would silently change that case. The setFixedWidth call likewise stays in the branch that inserts the line.

There is a small gain in work too. With 60 lines and 40 attributes of two control entries each, the present search makes 4800 comparisons per layout, while the new pass makes 60 calls that write at most two notes each. At this size I do not expect anybody to feel the difference, so correctness is the reason for the change and not speed.

A test should lay out a device with two label-only attributes in different groups and check that each label entry names the page of its own group. It should add an attribute with more labels than control entries and check the note at the higher index. A third attribute, with an empty place and a hidden group entry, should keep the page it had before, because it takes no line. Finally, an attribute that is open in one group and areadonly in another should still give one editable and one read-only field. Whether some other code has come to depend on the wrong notes still has to be checked, though I consider it unlikely.

@@ -24,6 +24,54 @@
 #include <QVBoxLayout>
 
 using namespace EditFanParamsParts;
+
+namespace {
+// One line of a page as LayoutPageLines collects it: the group whose page takes it, and the
+// attribute with the index that links its group entry, label and control.
+struct TPageLine
+{
+    TGroupDefinition *Group;
+    TFCLAttributEntry *Attribute;
+    int Index;
+};
+
+// The widget at an index of a label or control list; null for an index beyond the list and for an
+// empty place.
+QWidget *widgetAt(const QList<TControlEntry> &entries, int index)
+{
+    return index < entries.size() ? entries.at(index).Control.data() : nullptr;
+}
+
+// Notes the page at an index of a label or control list. The control list can be shorter than the
+// label list; an index beyond it has no place for a note.
+void notePage(QList<TControlEntry> &entries, int index, QWidget *page)
+{
+    if (index < entries.size())
+        entries[index].TabSheet = page;
+}
+
+// Opens a control for input or closes it. A line edit is made read-only instead of disabled. Both
+// colours are set, because the field may come from an earlier layout with the other state.
+void setWritable(QWidget *control, bool writable)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(control)) {
+        e->setReadOnly(!writable);
+        setBase(e, writable ? windowColor() : buttonFace());
+    } else {
+        control->setEnabled(writable);
+    }
+}
+
+// Puts a line on the page of its group and notes that page for its label and its control. The
+// places are found by attribute and index, never by the widget: a line may have no control.
+void placeLine(const TPageLine &line)
+{
+    TFCLAttributEntry *a = line.Attribute;
+    line.Group->AddControlLine(widgetAt(a->DisplayLabelList, line.Index), widgetAt(a->DisplayControls, line.Index));
+    notePage(a->DisplayLabelList, line.Index, line.Group->TabSheet);
+    notePage(a->DisplayControls, line.Index, line.Group->TabSheet);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The designed pages
@@ -196,10 +244,8 @@
             e->setFixedWidth(180);
             common(e);
             e->installEventFilter(this);
-            if (!mayWrite) {
-                e->setReadOnly(true);
-                setBase(e, buttonFace());
-            }
+            if (!mayWrite)
+                setWritable(e, false);
             a->DisplayControls.append({e, g.FTabSheet});
         }
     };
@@ -290,14 +336,8 @@
 {
     if (!FDeviceEntry)
         return;
-    struct Line
-    {
-        TGroupDefinition *Group;
-        QWidget *Label;
-        QWidget *Control;
-    };
     QStringList keys;
-    QList<Line> lines;
+    QList<TPageLine> lines;
     // The running height of each group starts at the top again; otherwise a second layout would
     // begin below the first.
     for (auto &g : FGroupTree->Groups())
@@ -317,7 +357,7 @@
                 continue;
             // An index beyond the list or an empty place gives no control; the line then consists
             // of its label.
-            QWidget *control = int(i) < a->DisplayControls.size() ? a->DisplayControls.at(int(i)).Control.data() : nullptr;
+            QWidget *control = widgetAt(a->DisplayControls, int(i));
             if (control == lv_error)
                 continue;
             TGroupDefinition *group = FGroupTree->FindGroup(ge.FGroupID);
@@ -331,38 +371,20 @@
                 const QString key = SortKey(ge.FSortID);
                 const int pos = InsertPosition(keys, key);
                 keys.insert(pos, key);
-                lines.insert(pos, {group, a->DisplayLabelList.at(int(i)).Control.data(), control});
+                lines.insert(pos, TPageLine{group, a.get(), int(i)});
                 if (control)
                     control->setFixedWidth(180);
             }
-            if (control) {
-                // Decided per group entry: the same attribute can be open on one page and
-                // read-only on another.
-                const bool readOnly = ge.FShow == areadonly || ge.FShow == areadonlyrule;
-                if (auto *e = qobject_cast<QLineEdit *>(control)) {
-                    const bool ro = readOnly || !a->WriteAllowed;
-                    e->setReadOnly(ro);
-                    // Both colours are set, because the field may come from an earlier layout with
-                    // the other state.
-                    setBase(e, ro ? buttonFace() : windowColor());
-                } else {
-                    control->setEnabled(!readOnly && a->WriteAllowed);
-                }
-            }
+            // Decided per group entry: the same attribute can be open on one page and read-only on
+            // another.
+            if (control)
+                setWritable(control, a->WriteAllowed && ge.FShow != areadonly && ge.FShow != areadonlyrule);
         }
     }
-    // A line knows its widgets but not its attribute, so the attribute is found again by the
-    // control. The page is noted for the control and for the label at the same index.
-    for (int i = 0; i < lines.size(); ++i) {
-        lines[i].Group->AddControlLine(lines[i].Label, lines[i].Control);
-        for (auto &a : FDeviceEntry->FFCLAttribute)
-            for (int k = 0; k < a->DisplayControls.size(); ++k)
-                if (a->DisplayControls[k].Control == lines[i].Control) {
-                    a->DisplayControls[k].TabSheet = lines[i].Group->TabSheet;
-                    if (k < a->DisplayLabelList.size())
-                        a->DisplayLabelList[k].TabSheet = lines[i].Group->TabSheet;
-                }
-    }
+    // The lines stand in the order of their sort numbers now, and each group puts its own ones
+    // below each other in that order.
+    for (const TPageLine &line : lines)
+        placeLine(line);
     // The remembered page comes first, provided the stack still has that many pages: 2 counts with
     // five pages but not with two. After that comes the group meant as the first page.
     QWidget *page = nullptr;
